The device property dialog only says something is wrong after OK is pressed. The message box names the problem, but the user must then find the field. An invalid save interval is refused even when its box is unticked and the field is greyed out, and nothing explains that. Nor does the dialog say why the interval settings are locked while the area is acquiring. While the user types, the dialog should show problems with the name's text and the interval, and explain a locked interval. After OK refuses either field, the user should land where it can be corrected.

OnOK is where the common fields are judged today. It checks the name with CheckDeviceName, then the interval with CheckSaveIntervalText, and passes the first non-empty error to the refuse lambda, which shows a warning box. Then it returns. Nothing in that path touches the edits, so after the box closes the user has a message and a dialog that looks as it did before.

The interval makes this worse. The comment in OnOK says the interval must be valid even when the box is unticked, because its value is stored either way. The clicked handler only enables or disables m_saveInterval. Suppose a user types 0, changes their mind and unticks the box. OK still refuses, although the field it complains about is grey and can't be typed into. The rule is deliberate and I keep it, but the dialog has to tell the user that ticking the box is the way back to the field.

Acquisition is the other silent lock. When areaAcquiring is set, OnInitDialog disables both m_unifySave and m_saveInterval without a word. That state is read once at opening, so one line of explanation computed from the record stays consistent with the lock for as long as the dialog is open.

I want a hint line between the group box and the buttons, hidden while there is nothing to say. It lists the error of the name, the error of the interval, and the reason for a lock if one matters. The edits concerned also get a light red background and the error as a tool tip, so the eye goes to the right row. I set the text colour together with the background, because a theme's own text colour might not be readable on light red. The cost is that a marked but disabled edit shows black text instead of grey, which I accept because the hint explains the lock.

The hint must not invent its own rules. CheckDeviceName and CheckSaveIntervalText already return a message without needing a window, so calling the same functions keeps the hint and OK in agreement about the text. Writing a second set of conditions for live feedback would let the two drift apart. A QValidator on the edits is another possibility, but it blocks keystrokes instead of explaining them, and it has no natural place for the rule about a disabled interval.

The exception is the test for a name that is already taken. In OnOK it goes through DeviceNameExists, which is probably a database query, and I don't want one for each typed character. CheckDeviceName only asks nameTaken when that function is non-empty, so the hint passes nullptr and gets the remaining tests. A clash is therefore still found by OK alone. With an opened name of A1 and a typed A2 that another device holds, the hint stays empty and OK answers 该名称已被占用, just as it does now.

The refresh has to be reachable from the constructor's signal handlers and from OnInitDialog. I make it a free function in the anonymous namespace that takes the dialog. It reaches the two edits through Control and their ids, the opened name and the acquiring flag through the public m_record, and the label through an object name that is not a number. That last detail matters because Control searches by decimal object name and must not return the hint for some id. The class declaration needs nothing new this way.

For the edits I connect textChanged and not textEdited. textEdited is limited to typing, while textChanged also follows a setText made by code, so the hint can't go stale if a model class or a test fills a field. It does fire while OnInitDialog fills the fields, with some of them still empty, but OnInitDialog refreshes once more at its end. That final call is also needed on its own account: setting an edit to the text it already has emits nothing, and the lock is only applied in the last few lines.

Order matters in the clicked handler too. The refresh asks whether m_saveInterval is enabled to decide if it should suggest ticking the box, so it has to run after setEnabled. Take the text 0 with the box ticked: the hint shows 保存间隔输入有误! alone. Untick the box and a second line asks the user to tick it before changing the value. Tick it again and the second line goes. Under the present lines all three states look alike apart from the greying, and the message only appears at OK.

For an acquiring area with a valid interval such as 60, the hint shows only the line saying that the area is acquiring and the interval settings can't be changed. If the stored interval is itself invalid, both its error and that line appear, and the suggestion to tick the box is left out, since the box is locked as well. Suggesting it there would send the user to a control that doesn't respond.

After a refusal I move the focus. The name edit is simply focused with its text selected, so typing replaces it. For the interval there are three cases: an enabled edit gets the same treatment, a disabled edit with a usable box sends the focus to the box, and when both are locked the focus stays where it is. This happens after refuse returns, because the message box has its own focus and would probably hand it back to the dialog when it closes. The hint line is untouched by this step, since the texts haven't changed.

What OK accepts does not change. The administrator check still comes first with its own message, the name is still tested before the interval, the texts passed to refuse are the same, and the model's ValidateModelFields still runs only after both common checks pass. The administrator refusal doesn't move the focus, because no field is at fault there. I also leave the model's own fields out of the hint, because their check shows its own messages and would open boxes while the user types.

One visual effect remains: the hint takes no space while hidden, so the dialog may grow when a line appears. Reserving empty space permanently would avoid that, but it would leave a gap under the fields in the normal case. Word wrap keeps a long line from widening the window, and I think that trade is right for a line that is usually absent.

A test should open a dialog through OnInitDialog with a valid record and find the hint hidden. It should then set the interval to 0 and expect the error in the hint, untick the box by a click and expect the extra line, and set 60 again and expect the hint to be hidden. With the area acquiring, the lock explanation should be there from the start. For OnOK, the recorded prompt texts should stay the same, and after a refused interval the focus widget should be the edit when it is enabled and the check box when only the box is usable.

@@ -3,7 +3,9 @@
  * builds the controls; the record is filled from outside afterwards, and the first show runs
  * OnInitDialog, which copies it into them. OnOK finishes the checks, the model's included, before
  * it writes its first value, so a refusal leaves the dialog open and the common values in the
- * record unchanged.
+ * record unchanged; the user is then taken to the refused field. While the user types, a hint line
+ * under the fields already names what is wrong with the name's text and the save interval, and why
+ * the interval is locked. Only a name clash waits for OK.
  */
 #include "devconfig/ui/dialog_device_proprety.h"
 
@@ -20,6 +22,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,59 @@
   return edit;
 }
 
+// Object name of the hint line. It isn't a number, so Control can't return the line for an id.
+constexpr const char* kHintName = "property_hint";
+
+// Marks an edit whose text OK would refuse and gives it the reason as its tool tip; an empty error
+// takes both away.
+void MarkEdit(QLineEdit* edit, const QString& error) {
+  // Without a colour of its own this palette makes the edit inherit its colours again.
+  QPalette palette;
+  if (!error.isEmpty()) {
+    // The text colour is set too, as the theme's own might not be readable on the light red.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(error);
+}
+
+// Brings the hint line and the marks up to date with the name and the interval as they stand.
+void RefreshHint(const CDialogDeviceProprety& dialog) {
+  auto* name = qobject_cast<QLineEdit*>(dialog.Control(CDialogDeviceProprety::IDC_NAME));
+  auto* interval = qobject_cast<QLineEdit*>(dialog.Control(CDialogDeviceProprety::IDC_SAVE_INTERVAL));
+  auto* hint = dialog.findChild<QLabel*>(QString::fromUtf8(kHintName));
+  // The same checks as in OnOK, but without the look-up of the name, which would otherwise run for
+  // every typed character.
+  const QString nameError = CheckDeviceName(name->text(), dialog.m_record.name, nullptr);
+  const QString intervalError = CheckSaveIntervalText(interval->text());
+  MarkEdit(name, nameError);
+  MarkEdit(interval, intervalError);
+
+  QStringList lines;
+  if (!nameError.isEmpty()) lines << nameError;
+  if (!intervalError.isEmpty()) lines << intervalError;
+  if (dialog.m_record.areaAcquiring) {
+    lines << QStringLiteral("库区正在采集,保存间隔设置不能修改!");
+  } else if (!intervalError.isEmpty() && !interval->isEnabled()) {
+    // An unticked box greys the edit out, yet OK still refuses its text.
+    lines << QStringLiteral("请先勾选保存间隔,再修改其数值!");
+  }
+  hint->setText(lines.join(QLatin1Char('\n')));
+  hint->setVisible(!lines.isEmpty());
+}
+
+// Takes the user to the refused edit, its text selected so that typing replaces it. A disabled edit
+// can't take the focus; the check box that enables it gets it instead, unless that is locked too.
+void FocusRefusedEdit(QLineEdit* edit, QCheckBox* enabler) {
+  if (edit->isEnabled()) {
+    edit->setFocus();
+    edit->selectAll();
+  } else if (enabler->isEnabled()) {
+    enabler->setFocus();
+  }
+}
+
 }  // namespace
 
 bool IsAdministratorLoggedIn() {
@@ -47,13 +104,14 @@
   if (!CReservoirAreaMgr::IsStorableName(name)) return QString::fromUtf8(CReservoirAreaMgr::kNameNotStorableText);
   // An unchanged name isn't looked up, because the device itself already holds it and would be
   // reported as a clash. Opened as "A1", the text " A1 " therefore passes this test, while "A2" is
-  // looked up.
+  // looked up. The hint line passes no look-up at all and gets the tests above only.
   if (name != openedName && nameTaken && nameTaken(name)) return QStringLiteral("该名称已被占用");
   return QString();
 }
 
 QString CheckSaveIntervalText(const QString& text) {
-  // The smallest accepted value is 1; no upper limit is tested here.
+  // The smallest accepted value is 1; no upper limit is tested here. An empty text is refused as
+  // well, so the hint line shows the message while an old value is cleared to type a new one.
   if (text.isEmpty() || !IsNumber(text) || TextToInt(text) <= 0) return QStringLiteral("保存间隔输入有误!");
   return QString();
 }
@@ -87,14 +145,29 @@
   // constructor body runs, so ModelGrid() can be used there.
   grid->addLayout(m_modelGrid, row, 0, 1, 3);
 
+  // Takes no space until RefreshHint has something to say.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromUtf8(kHintName));
+  hint->setWordWrap(true);
+  hint->hide();
+
   auto* buttons = MakeOkCancelButtons([this] { OnOK(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
   // The clicked signal fires for the user's clicks but not for setChecked, so OnInitDialog has to
   // set the edit's enabling itself.
-  connect(m_unifySave, &QCheckBox::clicked, this, [this](bool checked) { m_saveInterval->setEnabled(checked); });
+  connect(m_unifySave, &QCheckBox::clicked, this, [this](bool checked) {
+    m_saveInterval->setEnabled(checked);
+    // Comes after the enabling, which decides whether the hint asks for the tick.
+    RefreshHint(*this);
+  });
+  // textChanged also fires for setText, so the hint follows texts set by code as well.
+  for (QLineEdit* edit : {m_name, m_saveInterval}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
+  }
 }
 
 // findChild searches the whole tree, which is needed as the edits belong to the group box; an
@@ -126,19 +199,30 @@
     m_unifySave->setEnabled(false);
     m_saveInterval->setEnabled(false);
   }
+  // The signals above ran before the enabling was settled, and not at all for an unchanged text.
+  RefreshHint(*this);
 }
 
 void CDialogDeviceProprety::OnOK() {
   auto refuse = [this](const QString& text) { platform::Prompt::Message(text, platform::Prompt::kWarning); };
   if (!IsAdministratorLoggedIn()) return refuse(QString::fromUtf8(kNoRightText));
   const int areaId = m_record.areaId;
+  QLineEdit* refusedEdit = m_name;
   QString error = CheckDeviceName(m_name->text(), m_record.name, [areaId](const QString& name) {
     return korb::singleton<CReservoirAreaMgr>::Instance()->DeviceNameExists(name, areaId);
   });
   // The interval must be valid even when the box is unticked and the edit disabled, since its
   // value is stored either way.
-  if (error.isEmpty()) error = CheckSaveIntervalText(m_saveInterval->text());
-  if (!error.isEmpty()) return refuse(error);
+  if (error.isEmpty()) {
+    refusedEdit = m_saveInterval;
+    error = CheckSaveIntervalText(m_saveInterval->text());
+  }
+  if (!error.isEmpty()) {
+    refuse(error);
+    // Only after the message, whose box has the focus while it is open.
+    FocusRefusedEdit(refusedEdit, m_unifySave);
+    return;
+  }
   // No message here, because the model's check has already shown its own.
   if (!ValidateModelFields()) return;
   m_record.name = m_name->text().trimmed();
